The satellite card text tests leave several documented rules unchecked. Remaining time is never positive with a current time other than zero, no frequency case has a mode alone or two frequencies without a mode, and no elevation is negative. The category names all share one sort order, and only the counts and dates are checked under a German default locale. That locale also leaks into later tests if a check fails before it is reset. Cover these cases, and make each test start from the same locale, so that a wrong text or a single failure is easy to place.

The weakness I start with is the locale handling. The slot about dates and counts sets a German default, runs its checks and then calls `QLocale::setDefault(QLocale::c())` as its last statement. `QCOMPARE` returns from the function when it fails, so a failure in `groupedCount`, `clockText` or `passTimeText` skips the reset, and the next slot runs under German. One real fault could then show up as two, with the second in a test that has nothing to do with locales.

The comment on that reset is also slightly off. It says the C locale is restored so that later slots format as before, but the slots that run earlier have whatever default the machine gives them, not the C locale. Qt Test calls a private slot named `init` before every test function and before every data row, so setting the C locale there solves both problems. A `cleanup` slot would also survive a failure, but the first slot would still start from the machine's locale. A small guard object inside the German slot would have the same gap.

Once the starting locale is fixed, the frequency table no longer meets the machine's own locale by chance, so I want that coverage to be deliberate. The header of `SatelliteCardFormat` says that numbers use a full stop and no grouping unless a function says otherwise. Under the German default only the grouped count and the two time texts are checked. I therefore add a slot that sets German and checks a frequency, a remaining time and a catalogue number. A downlink of 10'368'250'000 Hz must give "RX 10368.250 MHz", whereas German formatting would write the number as 10.368,250. The value has five digits before the decimal mark, so it exposes both a wrong separator and unwanted grouping. The remaining time of 60'000'000 ms is 1000 minutes, which would become 1.000 if it were grouped.

The remaining-time checks are three comparisons inside `shortTexts`, and the first failure hides the ones after it. They share one shape, so I turn them into a table with the columns `until`, `now` and `text`, in the style of `frequencyText_data`. The three existing inputs and expected texts stay as rows. I leave the catalogue number, elevation and status checks in `shortTexts`, because each of those groups is only a few comparisons and a table would mostly add boilerplate.

The table also lets me close a real gap. Both present cases with a positive result pass 0 as `nowMs`. A function that clamped the past case to zero but otherwise formatted `untilMs` alone would satisfy all three comparisons. With 1'060'000 and 1'000'000 the correct text is "1分0秒", while such a function would give "17分40秒". The same row pins the exact start of a minute. Beside it, 59'999 ms must give "0分59秒", the last text before the minute changes. Equal arguments must give "0分0秒", which is the boundary next to the existing case where `nowMs` is past the end.

In the frequency table I add the combinations that test the joining. A transmitter with no frequency and the mode "CW" must give exactly "CW", with no leading spaces. A downlink of 145'950'000 Hz and an uplink of 435'150'000 Hz without a mode must give "RX 145.950 MHz  TX 435.150 MHz", with no trailing spaces. The header describes the parts as joined with two spaces, so both texts follow from its contract.

The elevation comment says that values round half up, and both existing comparisons use positive degrees. The header says that halves go away from zero, and the two rules differ below the horizon: for -44.5, half up gives -44 and away from zero gives -45. I expect "-45°" and correct the comment to state the header's rule. I do not add a value such as -0.4, because the header does not say whether a negative zero keeps its sign.

For the category names, all four entries in the snapshot have a `sortOrder` of 0. A version that sorted by `sortOrder` first and by name second would therefore pass today. I give the entries sort orders that are the exact reverse of the expected name order: 卫星 has 0, b has 1, a has 2 and B has 3. The expected list B, a, b, 卫星 stays as it is, and now an ordering by ascending `sortOrder` first cannot produce it.

Nothing in the formatter has to change, because each new expectation comes from the header's description or from arithmetic on the inputs. The negative elevation is the one where the implementation most needs to agree with its documentation, since some rounding helpers treat negative halves differently. If that check ever fails, the code departs from its stated contract, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,9 @@
   Q_OBJECT
 
  private slots:
+  // Every slot and every row starts from the C locale, even after one that failed half-way.
+  void init() { QLocale::setDefault(QLocale::c()); }
+
   void frequencyText_data() {
     QTest::addColumn<qint64>("down");
     QTest::addColumn<qint64>("up");
@@ -28,6 +31,11 @@
     // Any non-zero frequency is shown, even when it rounds to 0.000 MHz.
     QTest::newRow("1 Hz is shown") << qint64(1) << qint64(0) << ""
                                    << "RX 0.000 MHz";
+    // A missing part leaves no stray spaces behind.
+    QTest::newRow("mode only") << qint64(0) << qint64(0) << "CW"
+                               << "CW";
+    QTest::newRow("no mode") << qint64(145'950'000) << qint64(435'150'000) << ""
+                             << "RX 145.950 MHz  TX 435.150 MHz";
     // Zero and negative frequencies count as absent; with no mode as well the text is empty.
     QTest::newRow("nothing") << qint64(0) << qint64(-5) << ""
                              << "";
@@ -44,18 +52,34 @@
     QCOMPARE(F::frequencyText(t), text);
   }
 
+  void remainingText_data() {
+    QTest::addColumn<qint64>("until");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("2 min 5 s") << qint64(125'000) << qint64(0) << QString("2分5秒");
+    // 3 725 999 ms is 62 min 5.999 s; seconds are truncated and minutes never roll into hours.
+    QTest::newRow("truncated, no hours") << qint64(3'725'999) << qint64(0) << QString("62分5秒");
+    QTest::newRow("just under a minute") << qint64(59'999) << qint64(0) << QString("0分59秒");
+    // Only the difference counts, not the end time itself.
+    QTest::newRow("whole minute") << qint64(1'060'000) << qint64(1'000'000) << QString("1分0秒");
+    QTest::newRow("now at the end") << qint64(5000) << qint64(5000) << QString("0分0秒");
+    // A now past the end gives zero rather than a negative time.
+    QTest::newRow("now past the end") << qint64(1000) << qint64(5000) << QString("0分0秒");
+  }
+  void remainingText() {
+    QFETCH(qint64, until);
+    QFETCH(qint64, now);
+    QFETCH(QString, text);
+    QCOMPARE(F::remainingText(until, now), text);
+  }
+
   void shortTexts() {
-    // 125 000 ms is 2 min 5 s.
-    QCOMPARE(F::remainingText(125'000, 0), QString("2分5秒"));
-    // 3 725 999 ms is 62 min 5.999 s; seconds are truncated and minutes never roll into hours.
-    QCOMPARE(F::remainingText(3'725'999, 0), QString("62分5秒"));  // truncated, no hours
-    // A now past the end gives zero rather than a negative time.
-    QCOMPARE(F::remainingText(1000, 5000), QString("0分0秒"));
     // Numbers are zero-padded to five digits; longer ones are shown whole.
     QCOMPARE(F::noradText(7530), QString("#07530"));
     QCOMPARE(F::noradText(123456), QString("#123456"));
-    // Elevation rounds half up: 44.5 becomes 45, 44.49 becomes 44.
+    // Halves round away from zero, so 44.5 becomes 45 and -44.5 becomes -45; 44.49 becomes 44.
     QCOMPARE(F::elevationText(44.5), QString("45°"));
+    QCOMPARE(F::elevationText(-44.5), QString("-45°"));
     QCOMPARE(F::elevationText(44.49), QString("44°"));
     // The status matches "heard" in any case, anywhere in the text.
     QVERIFY(F::isHeard("Telemetry heard") && F::isHeard("HEARD"));
@@ -70,13 +94,22 @@
     const qint64 ms = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toMSecsSinceEpoch();
     QCOMPARE(F::clockText(ms), QString("2026-03-04 05:06:07"));
     QCOMPARE(F::passTimeText(ms), QString("03-04 05:06"));
-    // The C locale is restored so later slots format as before.
-    QLocale::setDefault(QLocale::c());
+  }
+
+  void otherNumbersKeepTheFullStopWhateverTheMachineLocale() {
+    // German would write 10.368,250 and 1.000 here.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    velkor::shared::Transmitter t;
+    t.downlinkHz = 10'368'250'000;
+    QCOMPARE(F::frequencyText(t), QString("RX 10368.250 MHz"));
+    QCOMPARE(F::remainingText(60'000'000, 0), QString("1000分0秒"));
+    QCOMPARE(F::noradText(123456), QString("#123456"));
   }
 
   void categoryNamesSortByCodePointAndSkipUnknownIds() {
     SatelliteCategoryManager::Snapshot s;
-    s.categories = {{"1", "b", 0, false}, {"2", "B", 0, false}, {"3", "卫星", 0, false}, {"4", "a", 0, false}};
+    // The sort orders run exactly against the names, so they cannot produce the expected list.
+    s.categories = {{"1", "b", 1, false}, {"2", "B", 3, false}, {"3", "卫星", 0, false}, {"4", "a", 2, false}};
     // Names sort by code point, so uppercase comes before lowercase and both before the Chinese
     // name; "gone" names no category and is left out.
     QCOMPARE(F::categoryNames({"1", "2", "3", "4", "gone"}, s), (QStringList{"B", "a", "b", "卫星"}));
